The picture pool can make plain byte-for-byte copies as well as scaled pictures, but its tests only ever hand it pictures to scale, so a fault in the copying side would go unnoticed. We want tests for copies on their own and mixed in with scaled pictures. They should cover copies that match their sources, take no decode memory and accept a picture whose data is damaged. They should also cover collection in any order, what a failed copy does to the pictures after it, and copies made after another picture's failure. Existing checks must stay.

The pool's jobs carry a PictureWork, which is either Scale or Copy, and Scale is the default. The Pictures helper builds every job as a source, a dest and the width 50, so work always falls back to Scale. As far as these tests go, the Copy value might as well not exist. If the pool ignored it, decoded the source anyway or mishandled a copy's error, nothing here would fail.

That matters because the pool's own description promises things about copies that differ from scaling. A copy is byte for byte, its width is unused, and the memory budget is for decodes that hold a whole picture, which a copy never does. Each of those promises can break without affecting scaling. The promises about order and about stopping after a failure apply to both kinds of work, and a list that mixes the two is what a build would plausibly hand over.

The central step is therefore to let Pictures produce a mixed list. I give it a withCopies parameter that defaults to false, so calls with two arguments still get scaled jobs only. When it is true, each index i with i % 3 == 2 becomes a Copy job. The reference file in the single folder is then a plain copy made by std::filesystem rather than a thumbnail. Both kinds keep the same file name, so the comparison against the files made one by one works for mixed lists as it stands.

I choose every third picture rather than every second one because of the WaitOrMake test, where jobs 0 and 1 are pinned in place by HeldSave. HeldSave works by holding the lock on the temporary name a writer uses. Whether a copy goes through that same temporary name is probably so, but I would have to check it. With copies at 2 and 5, both held jobs remain scaled and the test does not depend on that detail.

As an example, take Pictures(6, false). Today jobs[5] is p5.jpg scaled to width 50, and 5-t.jpg in the single folder is its thumbnail. With withCopies set, jobs[5] has width 0 and work Copy, and the reference 5-t.jpg holds exactly the bytes of p5.jpg. Width 0 is deliberate: ScalePicture rejects a width of 0 or less, so a pool that scaled this job by mistake would throw instead of producing something that looks plausible.

The budget test currently makes its twelve progressive pictures once, before the cases, and measures one from the first of them. To vary the mix per case, the list has to be built inside the loop. I measure one from a single picture made by the same helper, which is valid because all of them are 320 by 240. The Case struct gets a trailing withCopies with a default, so the three present cases keep their text and their meaning. Pictures creates the pool folder itself, so the separate create_directories call in the loop is no longer needed.

The two new budget cases repeat the room for two and the less than one limits with copies in the list. If one is 230,400 bytes, which is what 320 by 240 probably gives with 4:2:0 sampling, then one / 3 is 76,800. Each scaled picture must then decode alone, and the peak must equal one. The lower bound still holds, because eight of the twelve jobs are scaled and at least one of them holds its coefficients.

A mixed list cannot show that copies take nothing, because scaled pictures dominate the peak. A separate test therefore turns eight progressive jobs into copies and gives the pool a budget of 1 byte. It first asserts that the source would hold something if it were decoded, since otherwise a peak of 0 would prove nothing. It also puts an older file at each dest, so that replacing is exercised, and compares each result with its own source.

The sharpest difference between the two kinds of work shows on a damaged file. WriteJpegCutInItsData gives a picture whose header is whole but whose data stops in the middle. Copying it must succeed byte for byte, and scaling it must throw an Error that names the file and leave no dest behind, which is what ScalePicture documents. I put both jobs on the same source in one pool, with the copy first. The copy is handed out before the scaling can fail, so its wait succeeds with one thread and with two.

For collection in any order, I keep the all-scaled run and add a mixed one instead of replacing it. Replacing it would quietly shrink what is checked today, because indices 2 and 5 would no longer be scaled there. The outer loop gives four combinations of mix and thread count. The trace names the mix, so a failure says which one it came from.

A failed copy gets its own test. The source of job 2, which is a copy, is pointed at gone.jpg. The header promises that a wait for a picture that was never started throws the first error, so I record the text that job 2 gives and require the same text from later waits. I do not check that the text contains gone.jpg. The exact wording of a copy's error belongs to the function that copies, and I would rather not pin it from here without checking it first.

The thread count changes what may be expected there. With one thread, pictures 3, 4 and 5 can never have started, so each wait must give the error. With four workers some of them may already have been taken when job 2 fails, and those simply finish. An empty text is therefore accepted only when threads is above 1. Whenever the error does come back, WaitOrMake must then make the picture, and it must match the one made singly. That covers both a scaled and a copied picture after a copy's failure.

The WaitOrMake test gets one more case through another defaulted field. The caller waits for picture 2, a copy, when picture 0 fails, so the copy has to be made on the calling thread. A plain Wait for copy 5 must still give picture 0's failure, and WaitOrMake must then produce it. Picture 3 is scaled and shows that both kinds work side by side after the stop. The two present cases leave the field at false and run exactly as before.

I considered a separate fixture just for copies, but it would repeat the setup of folders, names and references, and it could not show copies and scaled pictures sharing a pool. Extending the helper keeps one notion of the expected result. None of the new checks relies on timing: where several workers race, the test accepts every outcome the pool's contract allows and checks the contents in each.

@@ -74,8 +74,10 @@
 
 class PicturePoolTest : public ::testing::Test {
 protected:
-    // count progressive pictures of the same size, and their thumbnails made one by one.
-    std::vector<PictureJob> Pictures(int count, bool progressive) {
+    // count pictures of the same size, and their thumbnails made one by one. withCopies
+    // makes every third job (2, 5, 8, ...) a plain copy of its picture instead; those have
+    // no width, so that scaling one by mistake fails.
+    std::vector<PictureJob> Pictures(int count, bool progressive, bool withCopies = false) {
         std::vector<PictureJob> jobs;
         fs::create_directories(dir_ / "pool");
         fs::create_directories(dir_ / "single");
@@ -83,8 +85,13 @@
             const auto source = dir_ / ("p" + std::to_string(i) + ".jpg");
             test::WriteJpeg(source, test::PatternPicture(320, 240, static_cast<unsigned>(i) + 1), 90, progressive);
             const std::string name = std::to_string(i) + "-t.jpg";
-            GenerateThumbnail(50, source, dir_ / "single" / name);
-            jobs.push_back({source, dir_ / "pool" / name, 50});
+            if (withCopies && i % 3 == 2) {
+                fs::copy_file(source, dir_ / "single" / name, fs::copy_options::overwrite_existing);
+                jobs.push_back({source, dir_ / "pool" / name, 0, PictureWork::Copy});
+            } else {
+                GenerateThumbnail(50, source, dir_ / "single" / name);
+                jobs.push_back({source, dir_ / "pool" / name, 50});
+            }
         }
         return jobs;
     }
@@ -98,23 +105,24 @@
 };
 
 TEST_F(PicturePoolTest, ProgressiveDecodesStayWithinTheBudget) {
-    const std::vector<PictureJob> jobs = Pictures(12, true);
-    const std::int64_t one = JpegReader(jobs[0].source).WholePictureBytes();
+    const std::int64_t one = JpegReader(Pictures(1, true)[0].source).WholePictureBytes();
     ASSERT_GT(one, 0);
     struct Case {
         const char* what;
         std::int64_t budget;
         std::int64_t mostHeld;
+        bool withCopies = false;
     } cases[] = {
         {"room for two", 2 * one + one / 2, 2 * one},
         {"room for one", one, one},
         {"less than one: each alone", one / 3, one},
+        {"room for two, copies among them", 2 * one + one / 2, 2 * one, true},
+        {"less than one, copies among them", one / 3, one, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_ / "pool");
-        fs::create_directories(dir_ / "pool");
-        PicturePool pool(jobs, 6, c.budget);
+        PicturePool pool(Pictures(12, true, c.withCopies), 6, c.budget);
         for (std::size_t i = 0; i < pool.size(); ++i) pool.Wait(i);
         EXPECT_LE(pool.memory().Peak(), c.mostHeld);
         EXPECT_GE(pool.memory().Peak(), one);
@@ -129,17 +137,61 @@
     ExpectSameAsOneByOne(8);
 }
 
-TEST_F(PicturePoolTest, PicturesMayBeCollectedInAnyOrder) {
-    for (const unsigned threads : {1u, 3u}) {
+TEST_F(PicturePoolTest, CopiesAreTheirSourcesByteForByteAndHoldNothing) {
+    std::vector<PictureJob> jobs = Pictures(8, true);
+    // Decoding any of them would hold the whole picture.
+    ASSERT_GT(JpegReader(jobs[0].source).WholePictureBytes(), 0);
+    for (PictureJob& job : jobs) {
+        job.width = 0;
+        job.work = PictureWork::Copy;
+        test::WriteText(job.dest, "an older file of that name");
+    }
+    PicturePool pool(jobs, 4, 1);
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        pool.Wait(i);
+        EXPECT_EQ(test::ReadText(jobs[i].dest), test::ReadText(jobs[i].source)) << i;
+    }
+    EXPECT_EQ(pool.memory().Peak(), 0);
+}
+
+TEST_F(PicturePoolTest, ADamagedPictureIsCopiedButNotScaled) {
+    const fs::path cut = dir_ / "cut.jpg";
+    test::WriteJpegCutInItsData(cut, test::PatternPicture(320, 240));
+    const std::vector<PictureJob> jobs = {
+        {cut, dir_ / "pool" / "copy.jpg", 0, PictureWork::Copy},
+        {cut, dir_ / "pool" / "scaled.jpg", 50},
+    };
+    for (const unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
         fs::remove_all(dir_ / "pool");
-        fs::remove_all(dir_ / "single");
-        PicturePool pool(Pictures(6, false), threads);
-        for (const std::size_t i : {5u, 0u, 3u, 1u, 4u, 2u}) {
-            pool.Wait(i);
-            EXPECT_TRUE(fs::exists(pool.job(i).dest)) << i;
-        }
-        ExpectSameAsOneByOne(6);
+        fs::create_directories(dir_ / "pool");
+        PicturePool pool(jobs, threads);
+        pool.Wait(0);
+        EXPECT_EQ(test::ReadText(jobs[0].dest), test::ReadText(cut));
+        try {
+            pool.Wait(1);
+            ADD_FAILURE() << "no error for the scaled picture";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("cut.jpg"), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(jobs[1].dest));
+    }
+}
+
+TEST_F(PicturePoolTest, PicturesMayBeCollectedInAnyOrder) {
+    for (const bool withCopies : {false, true}) {
+        SCOPED_TRACE(withCopies ? "scaled and copied" : "scaled only");
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(threads);
+            fs::remove_all(dir_ / "pool");
+            fs::remove_all(dir_ / "single");
+            PicturePool pool(Pictures(6, false, withCopies), threads);
+            for (const std::size_t i : {5u, 0u, 3u, 1u, 4u, 2u}) {
+                pool.Wait(i);
+                EXPECT_TRUE(fs::exists(pool.job(i).dest)) << i;
+            }
+            ExpectSameAsOneByOne(6);
+        }
     }
 }
 
@@ -183,6 +235,43 @@
     }
 }
 
+TEST_F(PicturePoolTest, AFailedCopyStopsThePoolAsAFailedPictureDoes) {
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        fs::remove_all(dir_ / "pool");
+        std::vector<PictureJob> jobs = Pictures(6, false, true);
+        ASSERT_TRUE(jobs[2].work == PictureWork::Copy);
+        jobs[2].source = dir_ / "gone.jpg";
+        PicturePool pool(jobs, threads);
+        // The text of the error a wait for picture i gives; empty when it is made.
+        const auto errorOf = [&](std::size_t i) -> std::string {
+            try {
+                pool.Wait(i);
+                return {};
+            } catch (const Error& e) {
+                return e.what();
+            }
+        };
+        EXPECT_EQ(errorOf(0), "");
+        EXPECT_EQ(errorOf(1), "");
+        const std::string failure = errorOf(2);
+        EXPECT_NE(failure, "");
+        for (const std::size_t i : {3u, 4u, 5u}) {
+            SCOPED_TRACE(i);
+            const std::string later = errorOf(i);
+            if (later.empty()) {
+                // Only another worker can have taken it before the copy failed.
+                EXPECT_GT(threads, 1u) << "started after the failure";
+            } else {
+                EXPECT_EQ(later, failure);
+                pool.WaitOrMake(i);
+            }
+            const std::string name = std::to_string(i) + "-t.jpg";
+            EXPECT_EQ(test::ReadText(dir_ / "pool" / name), test::ReadText(dir_ / "single" / name));
+        }
+    }
+}
+
 TEST_F(PicturePoolTest, WaitOrMakeMakesAPictureNeverStartedAfterAFailure) {
     // Both workers are kept inside pictures 0 and 1, so 2 to 5 are never started; then 0
     // fails (a folder stands at its name) and 1 is let go on cue.
@@ -197,6 +286,7 @@
         const char* what;
         bool failedBefore;  // 0 fails before the first step
         std::vector<Step> steps;
+        bool withCopies = false;  // 2 and 5 are copies; those held, 0 and 1, are always scaled
     };
     const std::vector<Case> cases = {
         {"collected after the failure",
@@ -217,12 +307,21 @@
           {3, false, false},
           {5, true, true},
           {1, true, true, Cue::SecondGoes}}},
+        {"copies among those never started",
+         false,
+         {{2, true, true, Cue::FirstFails},
+          {5, false, false},
+          {5, true, true},
+          {3, true, true},
+          {0, false, false},
+          {1, true, true, Cue::SecondGoes}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_ / "pool");
         fs::remove_all(dir_ / "single");
-        const std::vector<PictureJob> jobs = Pictures(6, false);
+        const std::vector<PictureJob> jobs = Pictures(6, false, c.withCopies);
         std::optional<PicturePool> pool;  // goes after the saves held are let go
         test::HeldSave first(jobs[0].dest);
         test::HeldSave second(jobs[1].dest);
